The kept list of canvas calls forgets earlier calls only when a rectangle covers the whole picture. Repainting one area therefore piles up hidden calls until keeping stops. A rectangle should also forget earlier calls whose boxes lie entirely under it, without changing redraws at other scales.

Until the list reaches its size limit, Keep empties it only when a non-ellipse step reaches all four edges of the picture in device pixels. Any smaller rectangle leaves every earlier step in place, even one that it paints over completely. Kept is meant to hold the calls that still show, so those hidden steps are waste. They also count towards MaxKeptSteps, which is 4096, and once that size is reached the list is emptied and keeping stops for good.

Rectangle fills its whole box, so it hides any earlier step whose box lies inside its own, whether that step is a rectangle or an ellipse. I can remove such steps just before the size check, which lets a repaint free its own room. An ellipse must not remove anything, because it leaves the corners of its box uncovered. The existing clear for the whole picture stays as it is, since it also drops steps that reach beyond the picture's edges.

The new comparison has to use logical coordinates, unlike the one for the whole picture. At scale 0.5, edges 3 and 4 both round to 2, so a rectangle ending at 3 would seem to cover a box ending at 4, yet at scale 1 a strip of that box shows again. Rounding never reverses the order of two edges, so containment in logical coordinates holds at any scale. Removing a step that a later rectangle hides completely leaves the redrawn picture unchanged, and the remaining steps keep their order.

Take Rectangle(2, 2, 18, 82) on a larger picture, then Ellipse(4, 60, 14, 70), then the same rectangle with another brush. Today the list holds three steps; afterwards it holds only the last rectangle. An earlier Rectangle(12, 2, 23, 52) survives that repaint, because 23 lies beyond 18. Tests should pin down both cases, show that an ellipse removes nothing, and compare a redraw at a fractional scale with direct drawing. Partly covered steps still accumulate, so the limit remains necessary.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a rectangle with the box of over hides all that under drew. Compared in logical pixels:
+// rounding never swaps two edges, so a box covered here is covered at any scale the steps are
+// drawn at later.
+bool Hides(const TCanvasStep& over, const TCanvasStep& under) {
+    return over.Left <= under.Left && over.Top <= under.Top && over.Right >= under.Right &&
+           over.Bottom >= under.Bottom;
+}
+
+} // namespace
 
 TPicture::TPicture(int logicalWidth, int logicalHeight, double scale)
     : Width(static_cast<int>(std::lround(logicalWidth * scale))),
@@ -40,6 +52,11 @@
     if (!step.Ellipse && Device(step.Left) <= 0 && Device(step.Top) <= 0 &&
         Device(step.Right) >= Picture.Width && Device(step.Bottom) >= Picture.Height)
         Kept->clear();
+    // A smaller rectangle forgets just the steps it paints over completely, so that repainting one
+    // part of the picture does not fill the list.
+    else if (!step.Ellipse)
+        std::erase_if(*Kept,
+                      [&](const TCanvasStep& earlier) { return Hides(step, earlier); });
     // A list cut short would redraw a wrong picture, so it is emptied and keeping stops for good.
     if (Kept->size() >= MaxKeptSteps) {
         Kept->clear();
